When the upload server answers a piece with status 409 and the wrong-offset code, but its reply gives no usable "expect" value, the upload jumps back to the first byte of the file. A missing or null "expect", a text that is not a number, or a number too large to hold is currently taken as offset 0. A large file can then start over for no reason. Only an offset that the reply really states, as a whole number inside the file, should move the upload. In any other case the offset should stay where it is. An explicit 0 must still restart the file.

The 409 branch reads "expect" with `readInteger` and takes the result when it is at least 0 and not above `ullFilesize`. The comment beside it promises that only an offset inside the file is taken, and that anything else leaves the piece to be sent again. The range check matches that promise, but the value it checks does not. `readInteger` follows the record reading rules, under which an absent key, a null, an array, an object, a text without a number and a number too large for 64 bits all give 0.

For most record fields, 0 is a harmless default. Here it is a valid offset, and the most expensive one, because it means the start of the file. By the time the comparison runs, a server that says 0 and a server that says nothing look the same. The range check cannot separate them, so the distinction has to be made while the JSON value and its type are still at hand.

Take a file of 10000000 bytes with `ullOffset` at 8000000 and the reply {"error_code":40900}. Today `expect` becomes 0, passes both comparisons, and `ullOffset` becomes 0, so eight million bytes are due again. With the new reading there is no offset to take and `ullOffset` stays at 8000000. The same reply with "expect":99999999999999999999 also reads as 0 today, because the parser keeps that literal as text; it will now leave the offset alone too. With "expect":4194304, both the present and the new reading give 4194304.

I considered rejecting 0 altogether, which would be a one-character change to the comparison. That would be wrong: a server that has lost the session's bytes can legitimately ask for everything again, and ignoring it would keep sending a piece it refuses. Checking only that the key exists is not enough either, since a null or a word under "expect" would still read as 0. Changing `readInteger` itself is out of the question, because record fields depend on its tolerant rules.

So I add a small local helper, `expectedOffset`, that returns an optional offset and looks at how the value is stored. A signed integer counts when it is not negative, and an unsigned integer counts as it is. A double counts when it is whole and in range, which keeps a form like 4194304.0 working; its range is compared before the cast, since converting an out-of-range double to an integer is undefined. A text counts when `std::from_chars` consumes all of it, because hosts and servers may send numbers as decimal text. One final comparison with the file size covers the integers and texts.

This is stricter than today in a few forms that give a nonzero value. True currently reads as 1, 1.5 is cut to 1, and "12abc" gives 12. None of these states an offset, and resuming from a guessed byte is no better than resuming from 0, so they now leave the offset unchanged as well. The "error_code" check keeps using `readInteger`: a missing code reads as 0, which is not `kWrongOffset`, so the default does no harm there.

An offset equal to the file size stays acceptable, as it is now, since it means the server already holds every byte. A negative number, or one past the end of the file, is still ignored. When no offset is taken, the piece should simply be tried again from the same place. The limit on failed pieces in a row probably ends that loop if the server keeps refusing, but that still has to be checked against the sending loop.

A test should have a server refuse a piece beyond the first with a 409 and the wrong-offset code, then check the range of the next piece. A missing "expect", a null, an empty text and an oversized literal should all repeat the same start. An explicit 0, as a number and as the text "0", should send from byte 0, and a number or decimal text inside the file should move the start there. The refusal has to reach this branch, so the test server should probably answer before it has read the whole body.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "hostlink/HalvoProviderClient.h"
 #include "platform/Log.h"
@@ -41,6 +46,33 @@
   return true;
 }
 
+// The offset a wrong-offset reply states in "expect": a whole number from 0
+// to `filesize`, as a JSON number or as a decimal text. None for anything
+// else: readInteger would give a missing or unreadable value as 0, which
+// here means the start of the file.
+std::optional<uint64_t> expectedOffset(const JsonValue& reply, uint64_t filesize) {
+  const JsonValue* expect = reply.find("expect");
+  if (!expect) return std::nullopt;
+  std::optional<uint64_t> offset;
+  const JsonValue::Storage& value = expect->storage();
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    if (*number >= 0) offset = static_cast<uint64_t>(*number);
+  } else if (const auto* large = std::get_if<uint64_t>(&value)) {
+    offset = *large;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    // In range before the cast, which is undefined for a value that is not.
+    if (*real >= 0 && *real <= static_cast<double>(filesize) && std::floor(*real) == *real)
+      offset = static_cast<uint64_t>(*real);
+  } else if (const std::string* text = expect->string()) {
+    uint64_t parsed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+    if (error == std::errc() && stop == end) offset = parsed;
+  }
+  if (offset && *offset > filesize) return std::nullopt;
+  return offset;
+}
+
 // The reply as text for the log: the platform reads a body that is not
 // UTF-8 as no text at all; a long one is cut at a character boundary.
 std::string_view replyText(std::string_view body) {
@@ -154,11 +186,9 @@
   if (!body.empty() && status == 409) {
     auto reply = dictionaryFromData(body);
     if (reply && reply->isObject() && readInteger(*reply, "error_code") == kWrongOffset) {
-      // Only an offset inside the file is taken; anything else leaves the
-      // piece to be sent again, and the close to find out.
-      const int64_t expect = readInteger(*reply, "expect");
-      if (expect >= 0 && static_cast<uint64_t>(expect) <= ullFilesize)
-        ullOffset = static_cast<uint64_t>(expect);
+      // Only an offset the reply states, inside the file, is taken; anything
+      // else leaves the piece to be sent again, and the close to find out.
+      if (const auto expect = expectedOffset(*reply, ullFilesize)) ullOffset = *expect;
     }
   } else if (status == 202) {  // the server holds the whole file
     ullOffset = ullFilesize;
